The models fuzz target only notices crashes, hangs and stray exceptions. Results that are plainly wrong pass, because what the accessors, copies and list readers return is thrown away. I want a run to fail, with a message saying what went wrong, when an accepted input gives:
- update lists out of version order
- a parsed time that does not survive being written and read again
- a message or tag copy that loses fields
- file bytes whose keys differ from the object form
- profiles that stop being equal over their update or last-seen time
- occurrences that are misplaced or were skipped
- roster days that contradict the weekly plan

Rejected records must stay acceptable.

The target reads the input through many record readers and then calls accessors on what comes back, but it drops the results. `m.copyWith({.content = QStringLiteral("x")})` builds a message that nobody looks at, `r.memberIds()` is called as a bare statement, and the lists from `AppUpdateInfo::listFromJsonBytes` and `listFromJson` disappear as soon as they are built. A run therefore fails only if something crashes, hangs or throws the wrong type.

That is a weak oracle for this code. The models are mostly value types with ordering, copying and date arithmetic, and mistakes there rarely crash. They produce a list in the wrong order, a copy with a missing field or an occurrence outside the requested range. The fuzzer already generates inputs that reach this logic, so comparing the results costs little and makes far better use of each run.

The natural source for these comparisons is what the model headers promise in their comments. They say that the manifest list puts the highest `versionCode` first, that a skipped start gives no occurrence, that Sunday has no duty, and that two reads of a profile which differ only in `updatedAt` or `lastSeenAt` are equal. I limit myself to promises of that sort, because a check based on my guess at an implementation detail would turn correct behaviour into a fuzz failure.

The first design question is how a broken promise ends the run. Throwing would work in principle, since `attempt` catches only `RecordReadError` and any other exception escapes. An abort is simpler, because no catch clause anywhere can intercept it and it stops at the exact place with the stack intact. `Q_ASSERT` is the other obvious candidate, but it compiles to nothing in a build without debug assertions, and fuzz builds are often optimised. So I add a small `expect` function that prints the promise to stderr and calls `std::abort`, which libFuzzer reports as a crash together with the input.

Rejection has to remain a normal outcome. The new checks on records stay inside the existing `attempt` lambdas and run only after the reader has returned. If a reader throws `RecordReadError`, control leaves the lambda before any `expect` is reached, so an input that is merely malformed is still accepted quietly.

The manifest lists are read in two places, once from bytes and once from a `QJsonValue`, so they share one helper. It compares each entry with the one before it and requires `list[i - 1].versionCode >= list[i].versionCode`. Equal codes are allowed, because the stated order says nothing about ties. Take entries with codes 3 and 7. Today a result ordered 3, 7 is discarded and the run passes. With the helper, index 1 compares 3 >= 7, which is false, and the run aborts, while the correct order 7, 3 passes. The helper also calls `bullets()` on every entry, which so far happens only for a single entry read by `fromJson`.

For times, the useful property is a round trip. The text `2026-03-01T10:00:00.123456+07:00` parses today and the value is dropped. Under the new lines, `keepingZone()` gives that instant and `subMillisecond()` gives 456, so `toIsoUtc` should write `2026-03-01T03:00:00.123456Z`. Parsing that text must give the same instant and the same 456. A lost microsecond group or an offset applied with the wrong sign fails here, and neither would ever crash.

The round trip needs a guard at the ends of the calendar. The parser reads four-digit years, so `9999-12-31T23:00:00-05:00` is a legitimate input whose UTC form falls in year 10000 and cannot be read back. I skip years below 2 and above 9998, and I also skip an instant that `QDateTime` considers invalid, which could happen with an extreme offset. The call to `IsoDateTime::parse` itself stays outside `attempt`, because the parser must not throw at all.

For copies, I check both halves of the contract. The message copy must carry the new content and keep the id, sender, content type, metadata and reply reference. I leave `createdAtText` out, because a local copy may well be meant to have it empty. For a chat tag, I flip `collapsed`, require the name to survive, and require `ChatTag::compare` to return 0 between the original and the copy, since collapsing is not part of the ordering by sort order, time and name.

For `FileMetadata`, I compare the keys of the parsed bytes with the keys of `toJson()`, not the whole objects. JSON strings can contain lone surrogates through escapes, and these need not survive a trip through UTF-8, so a comparison of values could fail without any fault in the model. Keys are fixed ASCII names and have no such problem. For a profile, I take a plain copy, overwrite `updatedAt` and `lastSeenAt`, and demand equality and an equal `qHash`. An equal pair with different hashes would break any hash container.

The calendar loop now checks that each occurrence carries the event's id, does not start at the skipped `e.startAt`, lies in `kMonth`, and does not start before its predecessor. An event whose end is before its start has no sensible span, so the comparison of `occurrence.end` with `kMonth.start` applies only when `e.duration()` is not negative. For the order I use `<=` instead of `<`, so that the check is about going backwards and does not also rule on equal starts.

The roster lookup today tests a single day, 23 February 2026, which is a Monday, so the Sunday rule is never exercised. I walk every date from there to 5 April, which is 42 days and includes six Sundays. If a roster assigns Monday to `u1` and starts on 1 March 2026, 23 February must have no assignee and 2 March must give `u1`. If an assignee came back for 1 March, the Sunday check would abort. The `QDateTime` overload still runs, now compared with the `QDate` overload for the same day. I also check that `memberIds()` contains no duplicates.

The cost per input stays bounded. The roster walk has a fixed length, the occurrence loop already exists and only gains comparisons, and the list check is linear. The only new headers are `<cstdio>` and `<cstdlib>`. The comments at the top of the target and above `readAll` must also mention the new obligation, since they currently describe only exceptions, crashes and hangs.

What still has to be confirmed is that the existing corpus passes, because an abort there means either a real defect in a model or a promise I have read too strictly. The inputs worth keeping as seeds are a manifest with unsorted codes, a time with microseconds and an offset, a time in year 9999, a weekly event starting inside `kMonth`, and a roster starting in the middle of the range. Together they reach the new comparisons whose outcome depends most on arithmetic or ordering.

@@ -1,5 +1,6 @@
 // Feeds arbitrary JSON to every record reader: each read either succeeds or throws
-// RecordReadError; nothing else may escape, crash or hang.
+// RecordReadError; nothing else may escape, crash or hang. The values of a successful read are
+// also held to promises of the model headers, such as list order and fields kept by a copy.
 #include "src/core/models/app_notification.h"
 #include "src/core/models/app_update_info.h"
 #include "src/core/models/calendar_event.h"
@@ -27,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tl;
 
@@ -43,13 +46,44 @@
     }
 }
 
+// Ends the run when a promise of a model header does not hold. It aborts instead of throwing, so
+// no catch clause can swallow the failure.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A manifest list comes highest versionCode first; every entry must also give its bullets.
+void checkUpdateList(const QList<AppUpdateInfo>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].bullets();
+        expect(i == 0 || list[i - 1].versionCode >= list[i].versionCode, "update lists are newest first");
+    }
+}
+
+// Writes a parsed time in the backend's UTC form and reads it back to the same microsecond.
+void checkIsoRoundTrip(const IsoDateTime& parsed)
+{
+    const QDateTime instant = parsed.keepingZone();
+    // In the outermost years an offset can move the UTC form out of the four-digit years.
+    if (!instant.isValid() || parsed.date.year() < 2 || parsed.date.year() > 9998)
+        return;
+    const auto again = IsoDateTime::parse(toIsoUtc(instant, parsed.subMillisecond()));
+    expect(again && again->keepingZone() == instant && again->subMillisecond() == parsed.subMillisecond(),
+        "a time written in UTC reads back as the same instant");
+}
+
 // A fixed range, so that recurrence expansion and the roster lookup below work over a bounded
 // span.
 const InstantRange kMonth{QDateTime(QDate(2026, 2, 23), QTime(0, 0)), QDateTime(QDate(2026, 4, 5), QTime(23, 59))};
 
 // Hands the same object to every reader, each in its own attempt, so one rejection does not skip
 // the rest. After a successful read, accessors and copies run to exercise the code that works on
-// parsed values.
+// parsed values, and expect compares their results with what the headers promise.
 void readAll(const QJsonObject& o)
 {
     attempt([&] {
@@ -60,20 +94,39 @@
         m.createdAtCursor();
         // Copying with one changed field runs the copy path over whatever fields the read
         // accepted.
-        m.copyWith({.content = QStringLiteral("x")});
+        const Message copy = m.copyWith({.content = QStringLiteral("x")});
+        expect(copy.content == QStringLiteral("x"), "a message copy takes the new content");
+        expect(copy.id == m.id && copy.senderId == m.senderId && copy.contentType == m.contentType
+                && copy.metadata == m.metadata && copy.replyTo == m.replyTo,
+            "a message copy keeps the fields it was not given");
     });
     attempt([&] { MessageReaction::fromJson(o); });
-    attempt([&] { FileMetadata::fromJson(o).toJsonBytes(); });
+    attempt([&] {
+        const FileMetadata f = FileMetadata::fromJson(o);
+        // Only the keys are compared: a lone surrogate in a text need not survive UTF-8.
+        const QJsonDocument written = QJsonDocument::fromJson(f.toJsonBytes());
+        expect(written.isObject() && written.object().keys() == f.toJson().keys(),
+            "the bytes of a file entry hold the keys of its object");
+    });
     attempt([&] {
         const Profile p = Profile::fromJson(o);
         p.toJsonBytes();
-        (void)qHash(p);
+        // A later read of the same account may differ in these two times and is still equal.
+        Profile later = p;
+        later.updatedAt = kMonth.start;
+        later.lastSeenAt = kMonth.end;
+        expect(later == p && qHash(later) == qHash(p), "updatedAt and lastSeenAt do not count in equality");
     });
     attempt([&] { MiniProfile::fromJson(o).initials(); });
     attempt([&] { Group::fromJson(o); });
     attempt([&] { Poll::fromJson(o).isExpired(); });
     attempt([&] { PollVote::fromJson(o); });
-    attempt([&] { ChatTag::fromJson(o); });
+    attempt([&] {
+        const ChatTag t = ChatTag::fromJson(o);
+        const ChatTag flipped = t.copyWith({.collapsed = !t.collapsed});
+        expect(flipped.collapsed != t.collapsed && flipped.name == t.name, "a tag copy changes only what it is given");
+        expect(ChatTag::compare(t, flipped) == 0, "collapsing a tag does not move it");
+    });
     attempt([&] { Call::fromJson(o).isOver(); });
     attempt([&] { CallParticipant::fromJson(o); });
     attempt([&] { AppNotification::fromMap(o); });
@@ -106,15 +159,34 @@
     attempt([&] {
         const CalendarEvent e = CalendarEvent::fromJson(o);
         // Expands the event's occurrences within kMonth and formats the time text of each.
-        for (const EventOccurrence& occurrence : e.occurrencesIn(kMonth, {e.startAt}))
+        const QList<EventOccurrence> occurrences = e.occurrencesIn(kMonth, {e.startAt});
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            const EventOccurrence& occurrence = occurrences[i];
             e.whenText(occurrence.start);
+            expect(occurrence.eventId == e.id, "an occurrence names its event");
+            expect(occurrence.start != e.startAt, "a skipped start gives no occurrence");
+            // An event that ends before it starts has no span to hold against the range's start.
+            expect(occurrence.start <= kMonth.end && (e.duration() < 0 || occurrence.end >= kMonth.start),
+                "an occurrence meets the range");
+            expect(i == 0 || occurrences[i - 1].start <= occurrence.start, "occurrences come in start order");
+        }
         recurrenceSummary(e.recurrence);
     });
     attempt([&] {
         const DutyRoster r = DutyRoster::fromJson(o);
-        r.memberIds();
-        // Looks up the assignee for the first instant of kMonth.
-        r.assigneeForDate(kMonth.start);
+        QStringList members = r.memberIds();
+        expect(members.removeDuplicates() == 0, "memberIds names each person once");
+        expect(r.assigneeForDate(kMonth.start) == r.assigneeForDate(kMonth.start.date()),
+            "a time and its calendar day have the same assignee");
+        // Looks up the assignee for every calendar day of kMonth, Sundays included.
+        for (QDate day = kMonth.start.date(); day <= kMonth.end.date(); day = day.addDays(1)) {
+            const std::optional<QString> who = r.assigneeForDate(day);
+            if (!who)
+                continue;
+            expect(day.dayOfWeek() != Qt::Sunday, "Sunday has no duty");
+            expect(day >= r.startDate.date(), "there is no duty before the start date");
+            expect(*who == r.weekdayAssignees.value(day.dayOfWeek()), "the assignee is the one of the weekly plan");
+        }
     });
     attempt([&] { DutyRosterLog::fromJson(o); });
     attempt([&] { LeaveRequest::fromJson(o).rangeText(); });
@@ -127,17 +199,21 @@
     // Copies the input into a QByteArray so that the byte readers and the date parser see the same
     // data.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    attempt([&] { AppUpdateInfo::listFromJsonBytes(bytes); });
+    attempt([&] { checkUpdateList(AppUpdateInfo::listFromJsonBytes(bytes)); });
     attempt([&] { AppUpdateInfo::fromJsonBytes(bytes); });
     // Not wrapped in attempt: the date parser must not throw at all.
-    IsoDateTime::parse(QString::fromUtf8(bytes));
+    if (const auto parsed = IsoDateTime::parse(QString::fromUtf8(bytes)))
+        checkIsoRoundTrip(*parsed);
 
     // Invalid JSON gives a null document, which is neither object nor array, so only the reads
     // above and the list read below run.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // For a non-array document the list reader gets its object, which is empty when the JSON did
     // not parse.
-    attempt([&] { AppUpdateInfo::listFromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())); });
+    attempt([&] {
+        const QJsonValue manifest = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        checkUpdateList(AppUpdateInfo::listFromJson(manifest));
+    });
     if (doc.isObject()) {
         readAll(doc.object());
     } else if (doc.isArray()) {
